The accessibility tree printer shows how a screen reader finds our windows, but it passes no judgement. A control without a name is one line among many, and on Linux a drop-down without a label even looks named, because its current entry is printed as its name. The program still ends with 0.

Please add a `--check` option. After each printed window it should list the visible controls and Tab stops that have no spoken name, and say where in the window each one is. The program should end with 3 if there were any. Output without the option must stay as it is.

The program prints two things for a window: the accessibility tree from PrintTree and the line from PrintTabOrder. Neither says whether what it prints is good enough. A control without a name shows up as an empty pair of quotes somewhere in the output, and main finishes with return 0 whatever was printed. A person has to read every line to notice the gap, and a script cannot notice it at all.

Drop-downs make reading by eye unreliable. The shared harness gives a combo box's spoken name from the label it is labelled by, and on Unix it gives an empty string when there is no such label, because the box's own accessible name is its current entry. The tree line comes from DescribeAccessible, which prints that own name. The tab order uses SpokenName, so the two outputs can disagree about the same control.

Take a drop-down on Linux that has no label and whose current entry is "20: Floating Cardinal N". The present tree line starts with combo box "20: Floating Cardinal N", which looks fine. The present tab order has combo box "" for it, provided Tab reaches it, and the exit code is 0. With --check the same two outputs appear, then a "Without a name:" heading with that combo box and its surroundings below it, and the program ends with 3.

The check therefore has to use SpokenName and not the raw accessible name. I trim the result before testing whether it is empty, since a name made of blanks tells a listener no more than an empty one. For other roles SpokenName returns the accessible name itself, so a push button with the text "Save" passes and one with only an icon and no accessible name is listed.

Next is the question of what counts as a control. The harness already has IsControlRole, whose comment says that each of those roles must carry a name, so that is the natural base. It is not sufficient alone, because a custom widget can take the focus and still have a role outside that list. The main window declares such widgets, TShape, which Tab reaches and which act on Space or Enter. I count a node as a control if it has one of those roles or if Tab stops at its widget.

That second condition needs the tab stops as widgets, while PrintTabOrder currently turns each one into text as soon as it finds it. Copying the focus chain loop into the check would leave two sets of rules about visibility, enabled state and focus proxies, and they could drift apart. I move the loop into TabStops, which returns the widgets in order, and PrintTabOrder formats that list. The filters and the limit of 200 steps stay as they are, so the "Tab order:" line reads the same as before.

There is one trap in going by role alone. The edit field inside an editable drop-down has the editable text role and normally no name of its own, although the drop-down around it is properly labelled. The focus chain loop already passes over widgets with a focusProxy for this reason, and the check does the same. A spin box probably contains the same kind of inner field, and the same rule covers it. Skipping such a node only leaves that node out: the walk still goes on to its children.

Hidden nodes are left out in the same way as in PrintTree: when the state is invisible, the visitor returns false and the whole branch is skipped. The new list can therefore only refer to parts of the window that the tree output also shows. Disabled controls are different. They leave the tab order, but their role still counts, and a screen reader can still come across them, so a disabled push button without a name is listed.

A line such as push button "" is hard to place in a large window, so each finding also carries the names around it. The walk passes the depth of every node. I keep one name per depth in a QStringList, cut it back to the current depth at each visit, and join the non-empty names with " > ". An unnamed button in a group called "Connect" in a window titled "Tidewren" would read: push button "", in "Tidewren > Connect", with any states or actions that DescribeAccessible adds before the comma. I prefer this to following parent() upwards, because the walk already has a depth limit and needs no second one.

For the result I considered having Print return a value and adding it up in main. Print returns nothing today, and some of its calls are made from timer callbacks, which would then all have to capture a variable. Two variables in the unnamed namespace, CheckNames and NamesMissing, keep every call to Print as it is. In a small single-threaded program that seems the better trade. NamesMissing is deliberately a bool and not a total, because a window printed in two states would count the same control twice.

The exit code has to be distinct. 2 already means a usage error, and 1 is used when the simulator run fails, so 3 is free for missing names. The test comes after DestroyApplicationObjects, so the windows are released in the same way on both paths, and a short message goes to stderr. When a window has no finding, it says "Without a name: none", so a clean result can be told apart from a check that did not run.

Today --check is an unknown argument, so it prints the usage text and returns 2. Afterwards it is accepted in any position, together with --read and the window names, and other unknown arguments are still refused. The usage text and the comment at the top both have to mention it. Without the option, CheckNames stays false, PrintNameless is not called, and the exit code cannot become 3.

A test should pin down a few things. A window with an unlabelled drop-down must be reported even though its entry is printed as a name, and the same window with a label must give "none". An editable drop-down with a label must not be reported because of its inner field. A focusable widget with an unlisted role and no name must be reported, and a run without --check must print what it prints now and end with 0. Whether the present windows pass the check still has to be found out by running it.

@@ -1,8 +1,10 @@
 // Prints the tool's windows as a screen reader finds them: the accessibility tree of each window, one
 // node a line (role, "name", value, description, states, actions), then its tab order. Hidden nodes are
 // left out, as a screen reader leaves them out.
-// Usage: tidewren_a11y_tree [--read] [main|terminal|air|password|firmware ...]   (default: all five)
-//   --read  connect to tidewren-sim first, so the fields show a station's values
+// Usage: tidewren_a11y_tree [--read] [--check] [main|terminal|air|password|firmware ...]
+//   (default: all five windows)
+//   --read   connect to tidewren-sim first, so the fields show a station's values
+//   --check  after each window, list its controls without a name; the program ends with 3 if there were any
 #include <QAccessible>
 #include <QApplication>
 #include <QStringList>
@@ -30,9 +32,9 @@
   });
 }
 
-// Where Tab goes, from the window on, as far as the chain comes round.
-void PrintTabOrder(QWidget* Window) {
-  QStringList order;
+// The widgets Tab stops at, in order, from the window on, as far as the chain comes round.
+QList<QWidget*> TabStops(QWidget* Window) {
+  QList<QWidget*> stops;
   QWidget* widget = Window;
   for (int guard = 0; guard < 200; ++guard) {
     widget = widget->nextInFocusChain();
@@ -40,6 +42,16 @@
     if (!widget->isVisible() || !widget->isEnabled() || !(widget->focusPolicy() & Qt::TabFocus)) continue;
     // A drop-down's edit field passes its focus on to the drop-down.
     if (widget->window() != Window || widget->focusProxy() != nullptr) continue;
+    stops << widget;
+  }
+  return stops;
+}
+
+// Where Tab goes, each stop by its role and the name a screen reader speaks.
+void PrintTabOrder(QWidget* Window) {
+  QStringList order;
+  const QList<QWidget*> stops = TabStops(Window);
+  for (QWidget* widget : stops) {
     QAccessibleInterface* iface = test::AccessibleOf(widget);
     const QString name = iface ? test::SpokenName(iface) : QString();
     order << QStringLiteral("%1 \"%2\"").arg(iface ? test::RoleName(iface->role()) : QString(), name);
@@ -47,9 +59,49 @@
   std::printf("Tab order: %s\n\n", qPrintable(order.join(QStringLiteral(" -> "))));
 }
 
+// --check was given, and whether any window printed so far has a control without a name. Kept here because
+// some windows are printed from a timer's callback.
+bool CheckNames = false;
+bool NamesMissing = false;
+
+// Lists the controls a screen reader announces without saying what they are, each with the names around
+// it. A control is what has a control's role, or what Tab stops at whatever its role. True when there is one.
+bool PrintNameless(QWidget* Window) {
+  const QList<QWidget*> stops = TabStops(Window);
+  QStringList around;  // The name at each depth above the node, empty ones included.
+  QStringList found;
+  test::WalkAccessible(test::AccessibleOf(Window), [&](QAccessibleInterface* Iface, int Depth) {
+    if (Iface->state().invisible) return false;
+    around = around.mid(0, Depth);
+    QStringList place = around;
+    place.removeAll(QString());
+    around << Iface->text(QAccessible::Name).trimmed();
+
+    QWidget* widget = qobject_cast<QWidget*>(Iface->object());
+    // The edit field inside a drop-down: the drop-down is what carries the name.
+    if (widget != nullptr && widget->focusProxy() != nullptr) return true;
+    if (!test::IsControlRole(Iface->role()) && !stops.contains(widget)) return true;
+    // The spoken name, since a drop-down's own name may be no more than its current entry.
+    if (!test::SpokenName(Iface).trimmed().isEmpty()) return true;
+    found << QStringLiteral("%1, in \"%2\"")
+                 .arg(test::DescribeAccessible(Iface), place.join(QStringLiteral(" > ")));
+    return true;
+  });
+
+  if (found.isEmpty()) {
+    std::printf("Without a name: none\n\n");
+    return false;
+  }
+  std::printf("Without a name:\n");
+  for (const QString& line : found) std::printf("  %s\n", qPrintable(line));
+  std::printf("\n");
+  return true;
+}
+
 void Print(QWidget* Window) {
   PrintTree(Window);
   PrintTabOrder(Window);
+  if (CheckNames && PrintNameless(Window)) NamesMissing = true;
 }
 
 }  // namespace
@@ -64,10 +116,13 @@
   for (const QString& argument : app.arguments().mid(1)) {
     if (argument == QLatin1String("--read")) {
       read = true;
+    } else if (argument == QLatin1String("--check")) {
+      CheckNames = true;
     } else if (QStringList{"main", "terminal", "air", "password", "firmware"}.contains(argument)) {
       windows << argument;
     } else {
-      std::fprintf(stderr, "usage: %s [--read] [main|terminal|air|password|firmware ...]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--read] [--check] [main|terminal|air|password|firmware ...]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -132,5 +187,9 @@
     }
   }
   DestroyApplicationObjects();
+  if (NamesMissing) {
+    std::fprintf(stderr, "there are controls without a name\n");
+    return 3;
+  }
   return 0;
 }
